The recording drawing surface measures a text that contains line breaks as if it were one long line. The break characters count towards the width, the height is always one line, and after printing the position has moved down by one line. Tests of plots with multi-line labels therefore get wrong numbers.

TextWidth should give the width of the longest line, and TextHeight should cover all lines, including an empty one after a closing break. PrintText should move the position below the whole text. "\n", "\r\n" and "\r" should each count as one break. A printed text stays one log entry, and texts without breaks keep their present results.

The text metrics of this surface exist so that a test can work out by hand where a label ends up. The interface fixes the rule: a character is half the font size wide and a line is the font size high. That rule speaks of characters and lines, but the present code does not know what a line is, and this is the whole cause of the problem.

TextWidth multiplies text.size() by the font size, so every byte of the string widens the result, and that includes the break characters themselves. TextHeight does not even name its parameter. It multiplies the font size by TwipsPerPoint and scales that, so a three-line label is as high as a single word. The comment above TextHeight says so openly, which tells me that this is a known simplification and not a slip.

PrintText inherits the error, because it moves currentY_ by TextHeight(text). After a two-line text the position is where the second line would be printed, not below it. Anything printed next without a new SetCurrentPosition would then be recorded on top of that second line.

This matters because the plotting code relies on these numbers. It shifts point labels by half of TextWidth and by TextHeight, and it places a title two text heights beyond the upper limit of the axis. With a multi-line label, such code gets offsets here that have little to do with the shape of the text.

A concrete case is "Yield\nkg" at 8 points, with a scale width of 90 on 9000 twips and a scale height of -100 on 6000 twips. The string has 8 bytes, so TextWidth gives 8 * 8 * 20 / 2 = 640 twips, which is 6.4 units. The longest line, "Yield", has 5 characters, and the right answer is 400 twips or 4 units. With "\r\n" as the break the present result is even 7.2 units, although the label looks the same.

For the same text TextHeight gives 160 twips today, or 2.67 units, where two lines need 320 twips, or 5.33 units. Printed at y = 50, the text leaves currentY_ at about 47.33 now and at about 44.67 once both lines count. The sign still comes from height_ < 0, so y keeps falling on a scale that grows upwards.

I want one place that decides what a line is, because width and height must agree on it. A small file-local function, MeasureLines, walks through the text once and returns the number of lines and the length of the longest one. TextWidth uses the length and TextHeight uses the count. Both then apply font size and scale as they do today, so the unit conversion stays where it is.

The alternative would be to split the string into a vector of lines and let each metric look at the pieces. That copies text for the sake of two numbers, and none of these functions needs the pieces. Counting '\n' characters separately in each metric would be shorter, but then the treatment of "\r\n" would have to be written twice and could drift apart.

The break rule has its own helper, BreakLengthAt. It returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for any other character. It compares index + 1 with text.size() before it looks at the next character, so a "\r" at the very end is an ordinary single break. Treating "\r\n" as one break is important, because counting both characters would insert an empty line between any two lines.

The edge cases follow from starting the count at one line. An empty string stays one line high and has no width, as today. A text that ends in a break has an empty last line, so "Yield\n" is two lines high and 5 characters wide. I prefer this to dropping the closing break, because the caller wrote it, and a blank line below the text is the natural reading. A text of breaks alone has width 0.

In PrintText I considered recording one entry per line. It would show a position for each line, but it would change what a search for PrintText entries returns, and a test that compares the full string would no longer find it. One call is one operation in this log, so the entry keeps the whole text with its breaks and the position where the text began. The arithmetic there can stay as it is, but the local name lineHeight would now be misleading, so it becomes textHeight, and the example in the comment has to cover more than one line.

Texts without breaks must give exactly the same doubles as before, since tests may compare them directly. In TextWidth the longest line then equals text.size(), and the factors keep their order. In TextHeight the line count is 1, and multiplying the font size by 1 changes nothing. Length is still counted in bytes within a line; I leave that alone, because the encoding of the labels is a separate question.

The guards for a zero inner size and the fabs around the scaled value also stay, so neither metric can become negative. What remains to be checked is whether an existing test already prints a text with a break and expects the one-line numbers. I think that is unlikely, and such an expectation would contradict the rule that a line is the font size high.

New tests should pin down the example above for all three kinds of break, with equal results for each. They should also cover the empty string, a closing break, a longest line that is not the first, and the position after PrintText on both a positive and a negative scale height. On the default twip scale, 8-point "Yield\nkg" printed at y = 200 should leave y at 520, where the present code leaves 360. One more check should confirm that the log gains a single PrintText entry holding the unsplit text.

@@ -1,18 +1,61 @@
 /*
  * Stands in for a real drawing surface by logging calls instead of painting. Each drawing or
  * setting call updates the surface's state and appends one operation, while text metrics are
- * computed from the font size and the current scale. Coordinates are logged as given, in the user
- * units then in force, so a reader of the log has to follow the SetScale and ResetScale entries to
- * place them.
+ * computed from the lines of the text, the font size and the current scale. Coordinates are logged
+ * as given, in the user units then in force, so a reader of the log has to follow the SetScale and
+ * ResetScale entries to place them.
  */
 #include "platform/DrawingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 constexpr double TwipsPerPoint = 20;
+
+// How many lines a text takes and how long the longest of them is, before font size and scale come
+// in. Even an empty text has one line.
+struct LineMeasure {
+    std::size_t lines = 1;
+    std::size_t longest = 0;
+};
+
+// How many characters the line break at this index takes: two for "\r\n", one for "\n" or "\r" on
+// its own, and 0 if the character there is not a break.
+std::size_t BreakLengthAt(const std::string& text, std::size_t index) {
+    if (text[index] == '\n') {
+        return 1;
+    }
+    if (text[index] != '\r') {
+        return 0;
+    }
+    const bool newlineFollows = index + 1 < text.size() && text[index + 1] == '\n';
+    return newlineFollows ? 2 : 1;
+}
+
+// The breaks themselves add nothing to a line's length. A break at the very end opens one more,
+// empty line.
+LineMeasure MeasureLines(const std::string& text) {
+    LineMeasure measure;
+    std::size_t length = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t breakLength = BreakLengthAt(text, index);
+        if (breakLength == 0) {
+            ++length;
+            ++index;
+            measure.longest = std::max(measure.longest, length);
+        } else {
+            ++measure.lines;
+            length = 0;
+            index += breakLength;
+        }
+    }
+    return measure;
+}
 }
 
 // The scale starts equal to the inner size, so one user unit is one twip until SetScale is called;
@@ -48,33 +91,39 @@
 }
 
 // The entry takes position, colour and size before the position moves on, so it shows where this
-// text began. Font name and weight are found only in earlier entries.
+// text began. Font name and weight are found only in earlier entries. A text with line breaks is
+// still one entry and keeps its breaks.
 void RecordingDrawingSurface::PrintText(const std::string& text) {
     Operation printed(Kind::PrintText, currentX_, currentY_);
     printed.value = textColour;
     printed.size = fontSize;
     printed.text = text;
     operations.push_back(printed);
-    // Down the page: towards a larger y unless the scale's height is negative.
-    const double lineHeight = TextHeight(text);
+    // Down the page, below the last line of the text: towards a larger y unless the scale's height
+    // is negative.
+    const double textHeight = TextHeight(text);
     currentX_ = left_;
-    // With a scale height of -100 on 6000 twips, 8-point text is 160 * 100 / 6000 = 2.67 units
-    // high, and y falls by that much.
-    currentY_ += height_ < 0 ? -lineHeight : lineHeight;
+    // With a scale height of -100 on 6000 twips, one line of 8-point text is 160 * 100 / 6000 = 2.67
+    // units high, and y falls by that much for each line.
+    currentY_ += height_ < 0 ? -textHeight : textHeight;
 }
 
 // Five characters at 8 points take 5 * 8 * 20 / 2 = 400 twips; at a scale width of 90 on 9000
-// twips that is 4 units. Length is counted in bytes.
+// twips that is 4 units. A text with line breaks is as wide as its longest line, so "Yield\nkg" also
+// takes 4 units. Length is counted in bytes.
 double RecordingDrawingSurface::TextWidth(const std::string& text) const {
-    const double twips = static_cast<double>(text.size()) * fontSize * TwipsPerPoint / 2;
+    const double longest = static_cast<double>(MeasureLines(text).longest);
+    const double twips = longest * fontSize * TwipsPerPoint / 2;
     // A surface of zero width gives 0 instead of a division by zero, and fabs keeps the result
     // positive when the scale runs backwards.
     return innerWidth_ == 0 ? 0 : std::fabs(twips * width_ / innerWidth_);
 }
 
-// The text is ignored, so an empty string or one with line breaks is still one line high.
-double RecordingDrawingSurface::TextHeight(const std::string&) const {
-    const double twips = fontSize * TwipsPerPoint;
+// Only the number of lines matters: an empty string is one line high, and each line break adds
+// another line, so "Yield\nkg" at 8 points takes 2 * 8 * 20 = 320 twips.
+double RecordingDrawingSurface::TextHeight(const std::string& text) const {
+    const double lines = static_cast<double>(MeasureLines(text).lines);
+    const double twips = lines * fontSize * TwipsPerPoint;
     return innerHeight_ == 0 ? 0 : std::fabs(twips * height_ / innerHeight_);
 }
 
